When the input is sparse and holes are to be kept, the colour table can lie past the part of the file held in memory. That table is then always written out as real bytes, even where the input has a hole there. The copy ends up with blocks allocated in the middle of what should be one hole, although `reduce_palette(true)` promises to keep the input's holes. Such a table should leave the input's holes as holes, as the head and the copied ranges already do. The bytes of the output, and runs without `keep_holes`, must not change.

`write_out` puts the output together from four parts: the head, a range copied before the table, the part of the table past the head, and a range copied after it. The `keep_holes` flag reaches three of them. The head goes through `platform::write_keeping_holes` when the flag is set, and both calls to `copy` pass the flag on to `copy_range`. The table part is the exception, because it is handed to `write_bytes`, which only knows `platform::write`. Whatever the flag says, those bytes are written as data.

That breaks what `reduce_palette` declares, namely that the input's holes are kept with `keep_holes`. The caller in `run_conversion.cpp` passes true exactly when the input is sparse and the output is a regular file, so the flag is set in the very runs where this matters. The cost is small in bytes, since the table is at most `table_limit`, which is 1024 bytes. It is still a hole split in two, with at least one block allocated between the halves on a file system that would otherwise allocate nothing there.

Take a sparse input whose `layout.table` is [131086, 132110), with a hole from 4096 up to 1 MiB. A table this far in probably comes from a very large header size field. Today the head leaves the hole open from 4096 on, and `copy(layout.copy_before, true)` leaves it open up to 131086. Then `write_bytes` writes 1024 zeros at 131086. With 4096-byte blocks, that allocates the block starting at 131072, and the second copy resumes the hole after it.

With the new lines, the same table part goes to `write_keeping_holes` with offset 131086. The seam finds that the input has a hole over those bytes and leaves one in the output. The output still reads as 1024 zeros there, and the hole runs through from the head to the end of the second copied range. If the first entry of that table is instead stored as real data, say AB CD EF 00, the region is no hole, and the masked bytes A0 C0 E0 00 are written just as they are now.

Skipping a hole in the table is safe for the same reason it is safe in the head. A hole reads as zeros, and dropping the low four bits of zero gives zero, so masking never turns a hole into something that needs storing. The comment beside the head's write already says this, and it holds equally for the table. I move that remark to where both parts are written, so that it covers both.

The smallest repair would be a second `if (keep_holes)` around the table's write. I prefer not to do that. The head's branch already spells out the choice between the two platform calls and the conversion of a failed plain write into `Outcome::write_failed`. A second copy of it would leave two places to keep in step, and one part going its own way is how the gap arises in the first place. So `write_bytes` becomes `write_part`, which takes the bytes, their offset in the input and the flag, and returns an `Outcome`.

This also makes it the counterpart of `copy`. Both append one part of the output at the stream's position, both take `keep_holes`, and both return `Outcome::done` for an empty part. Because of the last point, the call for the table no longer needs its own `empty()` test. When the whole table lies inside the head, the part is empty and `write_part` returns before it touches either stream.

Another option would be to let `copy_range` handle the table when it lies wholly in a hole, since nothing is masked there. That fails as soon as a hole covers only part of the table, and `write_out` would have to ask about holes itself, which is the seam's job. `write_keeping_holes` takes an offset and is declared for any run of the input's bytes, so it fits the table without any change to the platform layer.

The offset is the detail to get right. The head passes 0 and the table passes `layout.table.from`. If the table passed 0, the seam would look for holes at the start of the input, and it could leave out real colour bytes. The output position needs no argument, because the parts are written in file order and each one starts where the previous one ends.

One difference is visible on the error path. `write_keeping_holes` returns an `Outcome`, so with `keep_holes` the table's write can now report a reason other than `write_failed`, and `write_out` passes it on as it already does for the head. I think that is right, since a failure on the input's side should be reported as one. Without `keep_holes`, a failed write still gives `write_failed`, as before.

The seam's side still has to be checked in one respect: `write_keeping_holes` would now run straight after a `copy_range` that may itself end in a hole. Its declaration says it writes as `write` does, and a plain `write` already follows `copy_range` at this point, so the stream's position should be sound. Both calls also have to cope with an output that ends inside a hole, which the head can probably cause already in a short sparse file.

A test should build a sparse input whose table lies past the first 64 KiB and inside a hole, convert it with `keep_holes` set, and check two things: the output's bytes equal the input's over the written length, and the output has no data extent where the table lies, on systems that can tell. A second case should put non-zero entries in a data block with holes on both sides and expect them masked at the same offsets. The same input with `keep_holes` false should give identical bytes.

@@ -32,8 +32,20 @@
 
 using platform::Outcome;
 
-bool write_bytes(std::span<const std::uint8_t> bytes) {
-    return platform::write(run_state.output_stream, bytes);
+// Writes `bytes`, the input's bytes from `offset` with their table part
+// masked, into the output, from where it stands. With `keep_holes` the
+// input's holes among them stay holes in the output: masking leaves a hole's
+// zeros as they are.
+Outcome write_part(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool keep_holes) {
+    if (bytes.empty()) {
+        return Outcome::done;
+    }
+    if (keep_holes) {
+        return platform::write_keeping_holes(run_state.output_stream, bytes,
+                                             run_state.input_stream, offset);
+    }
+    return platform::write(run_state.output_stream, bytes) ? Outcome::done
+                                                           : Outcome::write_failed;
 }
 
 // Copies the input's bytes of `range` into the output, from where it stands.
@@ -46,9 +58,10 @@
 }
 
 // Writes the output as output_layout lays it out. The table part past the
-// head is read first; the head and that part are written from memory, the
-// copies are copy_range's, which on Linux copies in the kernel and elsewhere
-// through its bounded buffer.
+// head is read first; the head and that part are written from memory by
+// write_part, the copies are copy_range's, which on Linux copies in the
+// kernel and elsewhere through its bounded buffer. With `keep_holes` the
+// input's holes stay holes in all four parts.
 Outcome write_out(const Plan& plan, bool keep_holes) {
     const std::span<std::uint8_t> head = run_state.head();
     const OutputLayout layout = output_layout(plan, head.size());
@@ -67,21 +80,15 @@
     }
 
     const auto written_head = head.first(static_cast<std::size_t>(layout.head_part));
-    if (keep_holes) {
-        // Masking leaves a hole's zeros as they are.
-        if (const Outcome out = platform::write_keeping_holes(run_state.output_stream, written_head,
-                                                              run_state.input_stream, 0);
-            out != Outcome::done) {
-            return out;
-        }
-    } else if (!write_bytes(written_head)) {
-        return Outcome::write_failed;
+    if (const Outcome out = write_part(written_head, 0, keep_holes); out != Outcome::done) {
+        return out;
     }
     if (const Outcome before = copy(layout.copy_before, keep_holes); before != Outcome::done) {
         return before;
     }
-    if (!table_part.empty() && !write_bytes(table_part)) {
-        return Outcome::write_failed;
+    if (const Outcome table = write_part(table_part, layout.table.from, keep_holes);
+        table != Outcome::done) {
+        return table;
     }
     return copy(layout.copy_after, keep_holes);
 }
